The setup window's default texts are written out twice, once where the text boxes are described and again in the Clear handler. If one copy is reworded, Clear restores a text that the window never showed, and nothing notices. Which box feeds which label of the fax is likewise spelled out only inside Send. State each default once, and keep the box, its default and its fax label together, so that the window, Clear and Send cannot disagree. A mismatch should stop the build. Users must notice no difference: texts, translations, order and the clock copy stay as they are.

The setup window collects four texts for the fax: the sender in `Text1`, the recipient in `Text2`, the message in `Text3` and the claimed sending time in `Text4`. What the code knows about each of them is spread over three places. The control descriptions give the starting text, `Command2_Click` gives it again so that Clear can restore it, and `Command1_Click` names the label of `Form2` that receives it.

The starting texts are the weak point. "Fake Person", "Most Likely You" and "Main Message" are each typed once in a `TextBoxDescription` and once in a `translate` call. The comment above `Command2_Click` admits the condition: Clear restores what the window showed only as long as the two strings stay identical. Nothing enforces that, and the compiler has no reason to complain when they differ. The delay's "15" is duplicated in the same way.

Suppose someone rewords the description of `Text1` to "Someone Else" and overlooks the handler. The window opens with "Someone Else", the user clicks Clear, and the present handler writes "Fake Person" into the box. With translations it goes wrong more quietly: if only the new wording is still kept in a translation file, the old wording probably falls back to English in the middle of a translated window.

The mapping in Send has a similar problem. `Text3` goes to `Form2["Label5"]`, while `Label5` of this window is the clock, so the bare names are easy to confuse. A wrong name that happens to exist on `Form2` would put a text in the wrong line of the fax, and the code would still compile.

I want one record for each text, holding the box name, the English default and the fax label. I call it `FaxField`, with the constants `sender`, `recipient`, `message` and `sentTime`, plus an array `faxFields` in the order that both handlers use today. The descriptions take their names and texts from these constants, while Clear and Send loop over the array. Rewording a default then means changing one literal, and both the built window and Clear follow it.

The file itself suggests another route, which is to let Clear look the text up in `controls`. I decide against it because `TextBoxDescription::text` is a `std::string_view`, whereas `QCoreApplication::translate` takes a null-terminated `const char *`. Passing `data()` would work while every text is a literal, but it would rely on that without saying so. It would also leave the fax labels without a home. Remembering the box contents when the form loads would avoid the duplicate too, but it adds mutable state for something that is constant.

The default therefore stays a `const char *` in the record and converts to `std::string_view` where the description needs it. The literals keep their `TRANSLATABLE` mark, which is what `lupdate` looks for, so moving them leaves the set of texts to translate unchanged. At run time `translatedDefault` passes the same "FormNew" context and the same source text to `translate` as the handler does now.

The sending time is the special case, because its box starts empty and Clear empties it with `QString()`. I give it an empty default and let `translatedDefault` return `QString()` for that without asking the translator, since looking up an empty source text serves no purpose. `Text4`'s description now names that empty default explicitly. The box still starts empty, and if the time is ever given a starting text, the window and Clear get it together.

Order matters a little, because setting a box may raise its Change event. `faxFields` lists sender, recipient, message and time, and the delay is restored after the loop, so Clear writes the boxes in the same sequence as before. Send fills `Label2`, `Label3`, `Label5` and `Label8` of `Form2` in that same sequence, after the window is hidden and before `WaitSeconds` starts. The delay gets only a shared constant, `defaultDelay`, and no `FaxField`, because the fax never shows it.

The two `Text4` handlers hold the same statement, which copies the clock from `Label5` into the box. Since both have to take the box name from `sentTime`, I move that statement into `copyClockToSentTime` and let both handlers call it. A click still overwrites a typed time, exactly as the comment there says; whether that is desirable is a separate question that I leave alone.

Sharing constants removes the duplicate strings but does not prove that the table fits the window. A field could be added to the array without a box, or a box could be given a literal text again. `startsInWindow` therefore finds the field's box among `controls` and compares its text with the default, and a `static_assert` runs it over all the fields. A control of another kind fails the check too, because only a text box has a `text` member. `fieldsAreDistinct` rejects two fields that share a box or a fax label, since with a shared label only the text copied last would be seen.

One link remains a plain string: handlers are found by names such as "Text4_Click". If `sentTime.box` were renamed and the handler table were not, the box would lose its clock copy. `isBound` checks the exact form of control name, underscore and event name, and I assert it for Click and GotFocus of the sending time. I limit the assertion to those two because they are the handlers that depend on the record. All these checks are constant expressions, so they cost nothing when the program runs.

A concrete run shows that behaviour is preserved. Take the boxes "Ann", "Bob", "Hello" and "09:15:00" with a delay of 15. The present code sets `Label2` to "Ann", `Label3` to "Bob", `Label5` to "Hello" and `Label8` to "09:15:00", and `fillInFax` produces the same four captions. Clicking Clear on those boxes in English gives "Fake Person", "Most Likely You", "Main Message", an empty time and "15" under both versions. In the rewording example, by contrast, Clear now restores "Someone Else".

Tests at window level should pin exactly that. One would read the boxes of the freshly built window, type over them, click Clear and compare with the first reading, ideally with a translation loaded as well. Another would send four different texts and check each label of `Form2`, because equal texts would hide a swapped mapping. A third would raise Click and GotFocus on `Text4` separately and compare the box with `Label5`. The static checks need no test of their own, since a violation stops the build.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vb {
 
@@ -20,9 +22,40 @@
 constexpr FontRecord palaceScript{
     .face = "Palace Script MT", .size = 720000, .weight = 400, .italic = true};
 
+// One text that the user types in this window and the fax carries. The controls below, Clear and
+// Send all read it from here, so each default and each pairing of box and label is written once.
+struct FaxField
+{
+    std::string_view box;      // the text box of this window that holds the text
+    const char *defaultText;   // what the box starts with and Clear restores; "" for an empty box
+    std::string_view faxLabel; // the label of Form2 that shows the text
+};
+
+// From.
+constexpr FaxField sender{.box = "Text1",
+                          .defaultText = TRANSLATABLE("FormNew", "Fake Person"),
+                          .faxLabel = "Label2"};
+// To.
+constexpr FaxField recipient{.box = "Text2",
+                             .defaultText = TRANSLATABLE("FormNew", "Most Likely You"),
+                             .faxLabel = "Label3"};
+// Message. The Label5 meant here is the one of Form2, not the clock of this window.
+constexpr FaxField message{.box = "Text3",
+                           .defaultText = TRANSLATABLE("FormNew", "Main Message"),
+                           .faxLabel = "Label5"};
+// Time Sent. The box starts empty. Until it is clicked or focused, Send carries an empty time.
+constexpr FaxField sentTime{.box = "Text4", .defaultText = "", .faxLabel = "Label8"};
+
+// Every text of the fax, in the order in which Clear restores them and Send copies them.
+constexpr FaxField faxFields[] = {sender, recipient, message, sentTime};
+
+// The delay in seconds that Text5 starts with and Clear restores. The fax does not show it, so it
+// is no FaxField. It is a number and is not translated.
+constexpr const char *defaultDelay = "15";
+
 // Most controls stand in Frame1. Command2, Text1 and Label7 have no container. Because Frame1 sits
 // at 0,0, frame and client coordinates coincide. Each text box names its label through .heading.
-// Text5's "15" is the delay in seconds, and Command2_Click restores it. Timer1, with interval 100,
+// The text boxes take their starting texts from the constants above. Timer1, with interval 100,
 // drives Timer1_Timer. Shape1 to Shape4 box the sender/recipient, message, clock and delay groups.
 // Line2 and Line3 at y 3120 flank Picture1, which spans x 6000 to 6480.
 constexpr ControlDescription controls[] = {
@@ -30,9 +63,9 @@
                              .place = {.left = 6960, .top = 2160, .width = 1095, .height = 495},
                              .caption = TRANSLATABLE("FormNew", "Clear"),
                              .tabIndex = 17},
-    TextBoxDescription{.name = "Text1",
+    TextBoxDescription{.name = sender.box,
                        .place = {.left = 1080, .top = 360, .width = 3135, .height = 390},
-                       .text = TRANSLATABLE("FormNew", "Fake Person"),
+                       .text = sender.defaultText,
                        .tabIndex = 0,
                        .heading = "Label1"},
     FrameDescription{.name = "Frame1",
@@ -53,27 +86,28 @@
     TextBoxDescription{.name = "Text5",
                        .container = "Frame1",
                        .place = {.left = 6600, .top = 1560, .width = 375, .height = 390},
-                       .text = "15",
+                       .text = defaultDelay,
                        .tabIndex = 13,
                        .heading = "Label8"},
-    TextBoxDescription{.name = "Text4",
+    TextBoxDescription{.name = sentTime.box,
                        .container = "Frame1",
                        .place = {.left = 6600, .top = 720, .width = 1575, .height = 390},
+                       .text = sentTime.defaultText,
                        .tabIndex = 10,
                        .heading = "Label6"},
     TimerDescription{.name = "Timer1", .container = "Frame1", .interval = 100},
-    TextBoxDescription{.name = "Text3",
+    TextBoxDescription{.name = message.box,
                        .container = "Frame1",
                        .place = {.left = 240, .top = 1800, .width = 3975, .height = 1455},
-                       .text = TRANSLATABLE("FormNew", "Main Message"),
+                       .text = message.defaultText,
                        .tabIndex = 6,
                        .multiLine = true,
                        .scrollBars = BothScrollBars,
                        .heading = "Label3"},
-    TextBoxDescription{.name = "Text2",
+    TextBoxDescription{.name = recipient.box,
                        .container = "Frame1",
                        .place = {.left = 720, .top = 840, .width = 3495, .height = 390},
-                       .text = TRANSLATABLE("FormNew", "Most Likely You"),
+                       .text = recipient.defaultText,
                        .tabIndex = 4,
                        .heading = "Label2"},
     LineDescription{
@@ -144,6 +178,39 @@
                      .font = &palaceScript},
 };
 
+// Whether the window has a text box for the field and that box starts with the field's default.
+// Only a text box has a .text, so a control of any other kind does not count.
+constexpr bool startsInWindow(const FaxField &field)
+{
+    for (const ControlDescription &control : controls) {
+        if (control.name() != field.box)
+            continue;
+        return control.read([&field](auto &c) {
+            if constexpr (requires { c.text; })
+                return c.text == field.defaultText;
+            return false;
+        });
+    }
+    return false;
+}
+
+// Whether no two fields share a text box or a label of the fax. A shared label would show only
+// the text that Send copies last.
+constexpr bool fieldsAreDistinct()
+{
+    for (const FaxField &one : faxFields) {
+        for (const FaxField &other : faxFields) {
+            if (&one != &other && (one.box == other.box || one.faxLabel == other.faxLabel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(faxFields, startsInWindow),
+              "every fax field needs a text box that starts with the field's default");
+static_assert(fieldsAreDistinct(), "two fax fields share a text box or a label of the fax");
+
 // 64 spaces push the name to the right of the title bar.
 constexpr FormDescription description{
     .name = "FormNew",
@@ -181,18 +248,25 @@
     FormNew["Label5"].setCaption(TimeOfDayText());
 }
 
+// Puts the clock shown in Label5 into the box of the claimed sending time, over whatever the box
+// holds.
+void copyClockToSentTime()
+{
+    FormNew[sentTime.box].setText(FormNew["Label5"].caption());
+}
+
 // Any click replaces whatever Text4 holds with the clock shown in Label5. A typed time therefore
 // survives only if the box is not clicked again before Send.
 void Text4_Click()
 {
-    FormNew["Text4"].setText(FormNew["Label5"].caption());
+    copyClockToSentTime();
 }
 
 // This covers reaching Text4 by Tab, where no click happens. A click that also gives focus copies
 // the clock twice, with the same result.
 void Text4_GotFocus()
 {
-    FormNew["Text4"].setText(FormNew["Label5"].caption());
+    copyClockToSentTime();
 }
 
 // Only an empty box is handled here. Text that is not a number, or is out of range, is left to
@@ -213,20 +287,29 @@
     }
 }
 
-// Each text is translated with the same context and source text as its TRANSLATABLE default in the
-// controls above. Clear therefore restores exactly what the built window showed, as long as the
-// two strings stay identical.
+// The default of a field in the user's language. Context and source text are the ones the built
+// window was translated with. An empty default has nothing to translate and stays empty.
+QString translatedDefault(const FaxField &field)
+{
+    if (*field.defaultText == '\0')
+        return QString();
+    return QCoreApplication::translate("FormNew", field.defaultText);
+}
+
+// Copies every text of the fax, as it is now, from its box in this window to its label in Form2.
+void fillInFax()
+{
+    for (const FaxField &field : faxFields)
+        Form2[field.faxLabel].setCaption(FormNew[field.box].text());
+}
+
+// Clear: every box gets back the text that the window was built with. The controls above and this
+// handler read the same constants, so the two cannot differ.
 void Command2_Click()
 {
-    // The defaults, as the window was built with them.
-    FormNew["Text1"].setText(QCoreApplication::translate("FormNew", "Fake Person"));
-    FormNew["Text2"].setText(QCoreApplication::translate("FormNew", "Most Likely You"));
-    FormNew["Text3"].setText(QCoreApplication::translate("FormNew", "Main Message"));
-    // Text4 had no default text, so it is emptied. Until it is clicked or focused again, Send
-    // would carry an empty time into Label8.
-    FormNew["Text4"].setText(QString());
-    // This matches the "15" in Text5's description.
-    FormNew["Text5"].setText(QStringLiteral("15"));
+    for (const FaxField &field : faxFields)
+        FormNew[field.box].setText(translatedDefault(field));
+    FormNew["Text5"].setText(QString::fromLatin1(defaultDelay));
 }
 
 // This hides the two lines beside the icon. Nothing here shows them again, and Clear leaves them
@@ -274,13 +357,9 @@
     }
     // The setup window is hidden first, so it is gone for the whole wait.
     FormNew.Hide();
-    // The texts are copied now: Text1 to Label2 (From), Text2 to Label3 (To), Text3 to Label5
-    // (Message), Text4 to Label8 (Time Sent). Edits made during the wait cannot reach the fax,
+    // The texts are copied now, before the wait. Edits made during the wait cannot reach the fax,
     // since this window is hidden.
-    Form2["Label2"].setCaption(FormNew["Text1"].text());
-    Form2["Label3"].setCaption(FormNew["Text2"].text());
-    Form2["Label5"].setCaption(FormNew["Text3"].text());
-    Form2["Label8"].setCaption(FormNew["Text4"].text());
+    fillInFax();
     // delay is a local const, so the value WaitSeconds rereads cannot change. For "15" the wait
     // lasts between 14.5 and 15.5 seconds, and 0 or a negative number returns at once or within
     // half a second. Events are dispatched meanwhile. If the program ends during the wait,
@@ -290,8 +369,8 @@
 }
 
 // Each entry joins a control name and an event with an underscore, matching the controls above.
-// Text1, Text2 and Text3 have no handlers. productTitle and badDelayMessage are helpers and are
-// not bound.
+// Text1, Text2 and Text3 have no handlers. The functions whose names have no underscore are
+// helpers and are not bound.
 constexpr Handler handlers[] = {
     {"Form_Load", Form_Load},           {"Form_Unload", Form_Unload},
     {"Timer1_Timer", Timer1_Timer},     {"Text4_Click", Text4_Click},
@@ -300,6 +379,22 @@
     {"Command1_Click", Command1_Click},
 };
 
+// Whether the table above has a handler named `<control>_<event>`.
+constexpr bool isBound(std::string_view control, std::string_view event)
+{
+    for (const Handler &handler : handlers) {
+        const std::string_view name = handler.name;
+        if (name.size() == control.size() + 1 + event.size() && name.starts_with(control) &&
+            name[control.size()] == '_' && name.ends_with(event))
+            return true;
+    }
+    return false;
+}
+
+// The handler names are plain text and do not follow a new name of the box by themselves.
+static_assert(isBound(sentTime.box, "Click") && isBound(sentTime.box, "GotFocus"),
+              "the box of the claimed sending time must copy the clock on click and on focus");
+
 } // namespace
 
 // The extern name that Forms.h declares. Its .name matches the FormNew object there.
